The ticket screens carry over traces of what was done before. After "There are no Saved Tickets" has been shown, cancelling and starting a new ticket shows the space bar hint in that notice's font size. The saved tickets hint can inherit bold from an earlier message. The choice between that hint and the notice can contradict the ticket list beside it. Cancel can also leave the Save button on the home screen, over a blank grid. Both hints should appear in the design's font size and not bold, the message should agree with the list, and Cancel should hide the Save button.

The ticket screens have no separate state variable for what is shown; the state is whatever the controls currently look like. A property that one event changes therefore stays changed until another event sets it or the form loads again. Four places on the way between the home screen and the two ticket roads don't allow for that, and together they let an earlier action show through in a later one.

The clearest case is the font size of `LblSpaceBar`. When `BtnCheckSavedTickets_Click` finds no saved ticket, it sets the size to `kNoTicketsFontSize`, which is 10, before it shows `kNoSavedTickets`. `BtnCheckNewTicket_Click` then shows `kSpaceBarHint` through `ShowMessage` with a height and `Bold::Off`, but `ShowMessage` has no argument for a size. If the label's design size is 8.25, the sequence saved tickets, Cancel, new ticket shows the hint at 10 today. With the size restored first, the same sequence shows it at 8.25.

Bold has a similar leak on the saved road. The saved tickets hint passes `Bold::Off` only when `game_.savedHintClearsBold` is true, and `Bold::Keep` otherwise. With `Bold::Keep` the label retains whatever the previous message left. On load, a draw that is older than the game's first draw gets a bold message, so a user who goes straight from there to the saved tickets can read an ordinary hint in bold. I can't find a reason for a game to want that, since the weight then depends on which message came before. I pass `Bold::Off` for every game.

The third problem is the condition `SavedTicketsExist != 0`. That variable has two jobs in this program. Filling the ticket list sets it when a ticket is found, while the probe made for a save sets it to 0 when the typed ticket already exists. Suppose that probe has left it at 0 and `LstLottoTicket` holds three tickets. The present condition shows "There are no Saved Tickets" beside those three entries. In the other direction, finding no ticket probably doesn't clear the variable, so it can also stay at 1 once the last ticket has been deleted.

I ask the list itself instead, with `LstLottoTicket->listCount() > 0`. The user reads the message next to that list, so the two can't disagree at the moment of the click. With the same three tickets and the variable at 0, the new condition shows the hint at `kTwoMessagesHeight`. I considered resetting the variable and probing the disk again on each click, but that repeats the work of loading and still leaves one variable with two meanings. I leave the variable alone, because the save procedure still needs it. The new condition does rely on the list being refilled after a save or a delete, which probably happens already but should be checked.

For the font size I add a small local function, `RestoreFontSize`, which sets a label's size from its `design()` row. The design table is the right source, because a second constant for the normal size could drift away from it and the games need not use the same size. Both hints call the function just before `ShowMessage`. The notice about missing tickets keeps its own size of 10, its bold and its `kOneMessageHeight`.

The other obvious place for the reset is `ShowMessage` itself. I decide against it because the game screens call `ShowMessage` too, and one of them may set a size before the call, just as the notice branch does here. A reset inside would silently undo that. Restoring the size in `BtnCancel_Click` would also cover the sequence above, but `BtnCancel_Click` is virtual, and I would rather have each hint set the size it needs than depend on how the user got back to the home screen.

The last trace is in `BtnCancel_Click`. Its list of controls to hide has `CmdShowResults` and `LblSaved`, but not `BtnSaveTicket`. That button appears once an entered ticket has been checked, and Cancel is probably still available then. Cancelling at that point leaves a Save button on the home screen for a ticket whose cells are being blanked, and a click on it could store an empty ticket. I put `BtnSaveTicket` right after `CmdShowResults` and keep the relative order of the others, because hiding a focused control moves the focus along the tab order.

The comment above Cancel says that its result deliberately differs from the state after loading, and I respect that. `LineCount`, `SavedMode` and the hidden text of the cells past the home grid stay as they are. I only extend the comment to say that the save button goes as well. When the button is already hidden, hiding it again has no effect.

Tests should pin down four sequences. With no tickets, going through the saved road, Cancel and the new road should leave `LblSpaceBar` at its design size and not bold. A bold load message followed by the saved road with a ticket in the list should show the hint without bold. A filled `LstLottoTicket` with `SavedTicketsExist` at 0 should give the hint, and an empty list with the variable at 1 should give the notice at size 10. Finally, Cancel after a checked ticket should leave `BtnSaveTicket` hidden.

@@ -19,7 +19,15 @@
 constexpr int kHighListTop = 4560;
 constexpr int kHighLabelTop = 5850;
 constexpr int kListHeight = 1230;
+// The size of the notice that there are no saved tickets; the hints of the two
+// roads stand in the size of the label's design.
 constexpr double kNoTicketsFontSize = 10;
+
+// Gives a label back the font size of its design. The controls are made anew
+// only at a Load, so a size set for one message would stay for the next.
+void RestoreFontSize(Control& label) {
+  label.setFontSize(label.design().fontSize);
+}
 
 // The captions of the prompt of a game's lines, by the line's number; the
 // prompt of line A is the design's and is never made.
@@ -178,6 +186,8 @@
   BtnCancel->setVisible(true);
   TxtNoofLines->setVisible(true);
   ShowLineButtons(true);
+  // The notice of the other road may have left its size on the label.
+  RestoreFontSize(*LblSpaceBar);
   ShowMessage(kSpaceBarHint, kOneMessageHeight, Bold::Off);
 }
 
@@ -199,9 +209,15 @@
   LbLchangeTicket->setVisible(true);
   BtnDeleteTicket->setVisible(true);
   BtnCancel->setVisible(true);
-  if (SavedTicketsExist != 0) {
-    ShowMessage(kSavedTicketsHint, kTwoMessagesHeight,
-                game_.savedHintClearsBold ? Bold::Off : Bold::Keep);
+  // Whether there are tickets is asked of the list that the user sees.
+  // SavedTicketsExist won't do: it also takes the answer of the probe before a
+  // save, which is 0 when the typed ticket exists, so it can stand at 0 beside
+  // a list with tickets in it.
+  const bool ticketsListed = LstLottoTicket->listCount() > 0;
+  if (ticketsListed) {
+    // Neither the size nor the bold of an earlier message stays on the hint.
+    RestoreFontSize(*LblSpaceBar);
+    ShowMessage(kSavedTicketsHint, kTwoMessagesHeight, Bold::Off);
   } else {
     LblSpaceBar->setFontSize(kNoTicketsFontSize);
     ShowMessage(kNoSavedTickets, kOneMessageHeight, Bold::On);
@@ -214,7 +230,9 @@
 // Deliberately not the state of Form_Load: the lists stay hidden until the next
 // button, only the letters of the home grid stand, and those of the prize grid
 // come back with them. Cells past the home grid keep their text while hidden,
-// and LineCount and SavedMode are left as they are.
+// and LineCount and SavedMode are left as they are. The save button of a
+// checked ticket goes with the other controls of the two roads: its ticket is
+// blanked here, so nothing is left to save.
 void TicketScreen::BtnCancel_Click() {
   BtnCancel->setVisible(false);
   BtnCheckNewTicket->setVisible(true);
@@ -222,8 +240,8 @@
   ShowLineButtons(false);
   for (const ControlRef* hidden :
        {&LblSavedTickets2, &List2, &LblEnterLine, &LblSpaceBar, &TxtNoofLines, &CmdShowResults,
-        &LblDrawsAvailable, &LblSavedTickets, &LbLchangeDraw, &LbLchangeTicket, &BtnDeleteTicket,
-        &List1, &LstLottoTicket, &LblSaved})
+        &BtnSaveTicket, &LblDrawsAvailable, &LblSavedTickets, &LbLchangeDraw, &LbLchangeTicket,
+        &BtnDeleteTicket, &List1, &LstLottoTicket, &LblSaved})
     (*hidden)->setVisible(false);
   Image3->setVisible(true);
   Image4->setVisible(true);
